After a castle collapses, the smoke over its ruins rolls on at full strength and then stops dead. Every puff sends the same burst as the collapse itself, so the last one is as thick as the first, and the end looks like an effect being switched off. The smoke should die down instead: puffs after the collapse should get steadily sparser and paler until the smoke ends, while still being seen. The collapse keeps its full burst, and the moments at which smoke is sent and at which it ends stay as they are.

Once the castle is in the Fallen stage, `Update` sends `m_settings.smoke` whenever `m_since` has reached `m_nextSmoke` and is still below `CrackSeconds + SmokeSeconds`. The burst goes out exactly as configured each time, and the collapse sends the same one. Nothing in that branch depends on how far the smoke has got, so its strength is constant until the time test fails, and then no more smoke comes. Only the remaining life of the last particles softens the stop.

The natural measure of progress is already there. `m_since` keeps counting through the collapse, so the part of the smoke period that has passed is `m_since` minus `CrackSeconds`, divided by `SmokeSeconds`. I let the strength fall in a straight line from 1 at the end of the crack to 0.3 at the end of the smoke. Ending at 0.3 rather than 0 matters, because puffs close to zero would be invisible and the smoke would seem to end earlier than its configured time.

The obvious alternative is to count puffs and weaken each one by a fixed step. That needs another member, and it ties the look to how many puffs happen to go out. A long frame can delay puffs, since at most one is sent per frame, and a step per puff would then leave the smoke too thick near the end. Reading the strength from `m_since` gives the right value for the moment whatever the frame rate was. Stretching the interval between puffs would also thin the smoke, but it would turn rolling smoke into separate clouds and change the timing, which should stay.

A thinner puff has to mean something in terms of `ParticleBurst`. I scale `count`, and the alpha of both `colourStart` and `colourEnd`. Count alone would leave a few dense blobs at the end, while alpha alone would keep the same crowd of particles as a faint film. Scaling both alphas keeps the configured fade from birth to death in proportion. Size, speed, life and the drawing itself are left alone, so it is still recognisably the same smoke.

The count needs care with rounding. Truncating would turn a burst of 1 or 2 particles into nothing near the end, and that would cut the smoke short for a sparse configuration. Rounding up keeps at least one particle for any positive count, and a count of 0 stays 0. An unset `smoke` must stay unset, so the thinning passes an empty optional through and `Emit` returns early on it, as it does today. The settings must not be altered either: the scaling works on a copy, because applying it to `m_settings.smoke` would compound from one puff to the next.

Take a smoke burst with a `count` of 20 and a start alpha of 0.8, and a collapse on a frame where `m_since` is 0.36. The collapse sends 20 particles now and will still send 20. The next puff, with `m_since` at 0.66, sends 20 today; with a strength of about 0.90 it will send 19, starting at an alpha of about 0.72. A puff at 2.46, shortly before the limit of 2.55, also sends 20 at 0.8 today. Its strength becomes about 0.33, so it will send 7 at an alpha of about 0.26.

The collapse branch keeps calling `Emit` with the untouched setting. Strictly, `m_since` is already slightly past `CrackSeconds` there, so running it through the same calculation would shave off a particle or two depending on the frame length. The big moment should not vary like that, and a short comment records why the two calls differ.

One side effect is worth knowing. The "Effects" system draws from its own seeded generator, so fewer smoke particles probably mean fewer numbers drawn, and later effects in the same system may scatter differently than before. That generator is separate from the game's random numbers, so the outcome of a match is not affected, and a run still repeats exactly for the same events. The comparison with `m_nextSmoke` and the way it advances do not change.

A test should use a smoke burst with long-lived particles and no rubble, and watch `LiveCount` on the "Effects" system. It should pin that the collapse adds the full count, that later puffs never add more than the one before, and that the last puff adds fewer than the collapse but at least one. A second case with a count of 1 should show every puff still adding one particle, and a castle without smoke settings should still fall without adding any.

@@ -1,12 +1,14 @@
 /*
  * Drives the fall as a one-way run through Standing, Cracking and Fallen. The listener added in
  * Awake starts the crack; Update then counts m_since from that moment, swaps the art when the
- * crack is over and goes on puffing smoke for a while. No path leads back to Standing, so one
- * component shows one fall.
+ * crack is over and goes on puffing smoke for a while, each puff thinner than the collapse's own.
+ * No path leads back to Standing, so one component shows one fall.
  */
 #include "units/CastleFallLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,34 @@
 #include "units/FlagAnimator.h"
 
 namespace game {
+
+namespace {
+
+// What is left of the smoke's strength when it ends. Not 0: the last puffs would be invisible and
+// the smoke would seem to stop early.
+constexpr float LastSmokeShare = 0.3f;
+
+// The strength of a puff sent `since` seconds after the crack began: 1 at the end of the crack,
+// falling evenly to LastSmokeShare at the end of the smoke. Taken from the time and not from the
+// number of puffs, so that long frames do not leave the smoke too thick.
+float SmokeShare(float since) {
+    const float passed = (since - CastleFallLook::CrackSeconds) / CastleFallLook::SmokeSeconds;
+    return 1.0f - (1.0f - LastSmokeShare) * std::clamp(passed, 0.0f, 1.0f);
+}
+
+// A copy of the burst with that share of its particles, each paler by the same share. No burst
+// stays no burst.
+std::optional<engine::ParticleBurst> Thinned(std::optional<engine::ParticleBurst> burst, float share) {
+    if (!burst) return burst;
+    // Rounded up, so that a burst of one particle is still seen.
+    burst->count = static_cast<int>(std::ceil(static_cast<float>(burst->count) * share));
+    // Both ends, to keep the burst's own fade in proportion.
+    burst->colourStart.a *= share;
+    burst->colourEnd.a *= share;
+    return burst;
+}
+
+}  // namespace
 
 CastleFallLook::CastleFallLook(FlagAnimator* animator, engine::SpriteRenderer* sprite, Settings settings)
     : m_animator(animator), m_sprite(sprite), m_settings(std::move(settings)) {
@@ -56,15 +86,17 @@
         m_sprite->SetSize(m_standingSize);
         if (!m_settings.fallenArt.empty()) m_sprite->SetArt(m_settings.fallenArt);
         Emit(m_settings.rubble);
+        // The whole burst, however late in the frame the crack ended; only later puffs thin out.
         Emit(m_settings.smoke);
         engine::CameraShake::ShakeMain(16.0f, 0.55f);
         m_nextSmoke = m_since + SmokeEverySeconds;
         return;
     }
     // m_since is not reset at the collapse, so smoke ends 0.35 + 2.2 = 2.55 s after the crack
-    // began. A collapse at 0.36 s puffs at once, then from 0.66 s on, at most once a frame.
+    // began. A collapse at 0.36 s puffs at once, then from 0.66 s on, at most once a frame. The puff
+    // at 0.66 s has about 0.90 of the burst's strength, one at 2.46 s about 0.33.
     if (m_since < CrackSeconds + SmokeSeconds && m_since >= m_nextSmoke) {
-        Emit(m_settings.smoke);
+        Emit(Thinned(m_settings.smoke, SmokeShare(m_since)));
         m_nextSmoke += SmokeEverySeconds;
     }
 }
